The drill-down window tests leave several documented rules unchecked. No case presses the same voucher link twice, although each press should open another window. No case follows a voucher link with a malformed branch or number, which must be cancelled and open nothing, or closes all the windows at once, as the end of the program does. The checks for a stamped exit time also pass when the access-log row is missing. Cover these rules, check which kinds of window the voucher chain leaves open and in what order, and check that the account window's links reuse their shared windows.

These tests exercise windows that open one another from links, so the most important fact after a click is which windows exist. The chain test ends with `EXPECT_EQ(VentanaDetalle::Abiertas().size(), 5)`, which gives a number and nothing else. Taken alone, that check accepts any five windows in any order. The header promises more: `Abiertas()` returns the windows oldest first, and every window knows its kind through `Tipo()`.

I want the chain to end with a statement of the kinds in order. A small helper, `TiposAbiertos`, walks `Abiertas()` and joins one word per window. The final check then expects "Ventas Recibo Detalle Asiento Stock". This is strictly stronger than the count of 5, so replacing the count loses nothing. It also pins the order that `Ultima` depends on, because `Ultima` keeps the last match it meets in that list.

As an example, suppose a regression left two voucher-detail windows and no stock window in the list at that point. The size is still 5 and the present check passes. The new check compares something like "Ventas Recibo Detalle Asiento Detalle" with the expected text and fails, and the failure shows the difference.

The second weakness is in the access-log checks. After a window closes, the test says `EXPECT_NE(Egreso(idAsiento), "<null>")`, and it does the same for `idVentas`. `Egreso` goes through the fixture's `Valor`, which returns "<sin filas>" when the query finds no row and a text starting with "<error>" when the query fails. Both differ from "<null>", so the check passes when the row has vanished, which is the opposite of what it means to prove.

I replace those two checks with `ConSalida`, which counts the rows with that `Id` whose `EGRESO` is not null and requires exactly one. With a stamped row the count is "1" and the result is true. With a missing row the present comparison of "<sin filas>" against "<null>" passes, whereas the new count is "0" and the check fails. The checks that expect "<null>" for windows still open can stay as they are, because a missing row already makes them fail.

I considered changing `Egreso` itself to fail on a missing row. That would mix an assertion into a function that returns a value, and the equality checks do not need it. A separate yes-or-no question reads better where a stamped exit is expected.

The next gap is the rule that a voucher link opens a new window each time. `VentanaDetalle::Abre` has distinct destinations for new and shared windows, and a mistake between them would turn a second click into a silent refill of the first window. The new case presses the receipt's FC link twice and requires two different `FrmTruf_CtrolCptesDetalle` objects, with "Ventas Recibo Detalle Detalle" as the open kinds. It expects five access-log rows, one for the run and one for each of the four windows.

The same case closes the older of the two detail windows. This shows that they are independent: the first row gets its exit time, the second row stays "<null>", and the second window still shows "Factura - 000100001234 A". I copy the two ids before closing, because the first window is released by `close()` followed by `Procesa()` and must not be read afterwards.

Malformed links need their own case. The router's contract is that a link whose fields fail their shape is cancelled and opens nothing. I take the voucher link and the entry link and spoil either the branch, as "00X1", or the number, as "0000123X". Keeping each field at its normal length means that the outcome should not depend on how the link is cut into fields. I call `wbExplorer_BeforeNavigate2` directly instead of `Pulsa`, because its result says whether the navigation was cancelled.

After each bad link, only the sales window may be open, and at the end its title, its page and the number of access-log rows must be what they were. The case then follows the well-formed CB link and expects "Ventas Recibo". Without that last step, a window that ignored all links would pass. I leave out odd voucher types, because their exact accepted shape still has to be checked, and a guess there could pin the wrong rule.

`CierraTodas` runs in `TearDown`, but nothing looks at its effect. Since it stands for the end of the program, its result matters: rows left without an exit time would look like sessions still open. The new case opens a sales, a receipt, an entry and a stock window, collects their row ids, closes them all and runs `Procesa()` for the deferred deletions. It then requires an empty list, no shared sales or entry instance, and an exit time on all four rows. The run's own row must stay "<null>" and `gIdAcceso` must still name it.

In the account-window test, the present code fetches the detail and receipt windows with `Instancia()`. That is the accessor of the shared instance and probably creates one when none exists, so it is a poor witness that the link opened anything. I look the windows up with `Ultima` first and then confirm that `Instancia()` returns the same objects. The existing checks on `EsVenta()` and "Proveedor Uno" remain.

That test also never presses a link a second time, so nothing shows that these windows are shared. I press both links again and require the same two objects and an unchanged number of open windows. I compare against a count taken just before instead of a fixed number, because the account window itself is never shown in this test and I do not want the check to depend on whether an unshown window counts as open.

Two of the new cases start from the same sales voucher and its receipt, so a fixture helper, `AbreVentaYRecibo`, opens both and returns the receipt or a null pointer, which each case asserts on. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Only the tests change, and all the cases keep running on each engine through the existing suite instantiation.

@@ -1,8 +1,9 @@
 // The drill-down windows headless: the chain from the control page's link
 // through the sales voucher, the receipt that settles it and its voucher
 // detail to the entry; each window keeps its own page; the access-log row
-// of each window; the close key; the entry window's single instance; the
-// article link.
+// of each window; the close key; the close of them all; the entry window's
+// single instance; the new window of each voucher link and the shared ones
+// of the account window; the links that open nothing; the article link.
 #include "drilldown_fixture.h"
 
 #include "drilldown/instala.h"
@@ -40,7 +41,50 @@
                 w = f;
         return w;
     }
+    // The kinds of the windows open now, oldest first, separated by blanks.
+    static QString TiposAbiertos()
+    {
+        QStringList tipos;
+        for (VentanaDetalle* v : VentanaDetalle::Abiertas()) {
+            switch (v->Tipo()) {
+            case Ventana::Detalle:
+                tipos << "Detalle";
+                break;
+            case Ventana::Asiento:
+                tipos << "Asiento";
+                break;
+            case Ventana::Recibo:
+                tipos << "Recibo";
+                break;
+            case Ventana::Stock:
+                tipos << "Stock";
+                break;
+            case Ventana::Ventas:
+                tipos << "Ventas";
+                break;
+            case Ventana::Cuenta:
+                tipos << "Cuenta";
+                break;
+            }
+        }
+        return tipos.join(' ');
+    }
+    // Opens the sales voucher and, from its link, the receipt that settles it.
+    static FrmTruf_CtrolCptesRECIBODetalle* AbreVentaYRecibo()
+    {
+        AbreDetalleVentas("FC", "0001", "00001234", "A", true);
+        if (auto* ventas = FrmTruf_CtrolConsCpteVtasDetalle::InstanciaAbierta())
+            ventas->Vista()->Pulsa("_TC_CB_SUCURSAL_0001_NUMERO_00000012_LETRA_X");
+        return Ultima<FrmTruf_CtrolCptesRECIBODetalle>();
+    }
     QString Egreso(long id) { return Valor("SELECT EGRESO FROM Control_Acceso WHERE Id = " + QString::number(id)); }
+    // Whether the access-log row stands and holds its exit time (a missing
+    // row is no exit).
+    bool ConSalida(long id)
+    {
+        return Valor("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NOT NULL AND Id = " + QString::number(id))
+            == "1";
+    }
 };
 
 TEST_P(Ventanas, CadenaDesdeLaPaginaDeControlHastaElAsiento)
@@ -95,7 +139,7 @@
     control.wbExplorer_BeforeNavigate2("_TCorigen_CB_CpteOrigen_000100000012X");
     EXPECT_EQ(FrmTruf_CtrolConsCpteVtasDetalle::InstanciaAbierta(), ventas);
     EXPECT_EQ(ventas->windowTitle(), "Detalle del Comprobante CB 000100000012X");
-    EXPECT_EQ(VentanaDetalle::Abiertas().size(), 5);
+    EXPECT_EQ(TiposAbiertos(), "Ventas Recibo Detalle Asiento Stock");
 }
 
 TEST_P(Ventanas, CadaVentanaTieneSuFilaDeAccesoYLaCierraAlCerrarse)
@@ -133,7 +177,7 @@
     QTest::keyClick(asiento->Vista(), Qt::Key_Pause, Qt::ControlModifier);
     Procesa();
     EXPECT_EQ(FrmTruf_CtrolCptes::InstanciaAbierta(), nullptr);
-    EXPECT_NE(Egreso(idAsiento), "<null>");
+    EXPECT_TRUE(ConSalida(idAsiento));
     EXPECT_EQ(Egreso(idVentas), "<null>");
     EXPECT_EQ(Egreso(run), "<null>");
 
@@ -141,10 +185,89 @@
     ventas->close();
     Procesa();
     EXPECT_EQ(FrmTruf_CtrolConsCpteVtasDetalle::InstanciaAbierta(), nullptr);
-    EXPECT_NE(Egreso(idVentas), "<null>");
+    EXPECT_TRUE(ConSalida(idVentas));
     EXPECT_EQ(Egreso(run), "<null>");
     AbreDetalleVentas("FC", "0001", "00001234", "A", true);
     EXPECT_GT(FrmTruf_CtrolConsCpteVtasDetalle::InstanciaAbierta()->IdAcceso(), idAsiento);
+    EXPECT_EQ(startup::ctx().gIdAcceso, run);
+}
+
+TEST_P(Ventanas, CadaEnlaceDeComprobanteAbreOtraVentana)
+{
+    ModGlobal::RegistraIngresoControlAcceso();
+    const long run = startup::ctx().gIdAcceso;
+    ASSERT_GT(run, 0);
+    auto* recibo = AbreVentaYRecibo();
+    ASSERT_NE(recibo, nullptr);
+    // The same link twice: two windows, each with a row of its own.
+    const char enlace[] = "_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A";
+    recibo->Vista()->Pulsa(enlace);
+    auto* primero = Ultima<FrmTruf_CtrolCptesDetalle>();
+    ASSERT_NE(primero, nullptr);
+    recibo->Vista()->Pulsa(enlace);
+    auto* segundo = Ultima<FrmTruf_CtrolCptesDetalle>();
+    ASSERT_NE(segundo, primero);
+    EXPECT_EQ(TiposAbiertos(), "Ventas Recibo Detalle Detalle");
+    EXPECT_EQ(Cuenta("Control_Acceso"), 5);
+
+    // Closing the older one leaves the other open, on its page.
+    const long idPrimero = primero->IdAcceso(), idSegundo = segundo->IdAcceso();
+    EXPECT_GT(idSegundo, idPrimero);
+    primero->close();
+    Procesa();
+    EXPECT_EQ(TiposAbiertos(), "Ventas Recibo Detalle");
+    EXPECT_EQ(Ultima<FrmTruf_CtrolCptesDetalle>(), segundo);
+    EXPECT_TRUE(segundo->Vista()->toPlainText().contains("Factura - 000100001234 A"));
+    EXPECT_TRUE(ConSalida(idPrimero));
+    EXPECT_EQ(Egreso(idSegundo), "<null>");
+}
+
+TEST_P(Ventanas, UnEnlaceMalFormadoSeCancelaYNoAbreNada)
+{
+    AbreDetalleVentas("FC", "0001", "00001234", "A", true);
+    auto* ventas = FrmTruf_CtrolConsCpteVtasDetalle::InstanciaAbierta();
+    ASSERT_NE(ventas, nullptr);
+    const QString titulo = ventas->windowTitle(), pagina = ventas->Vista()->toPlainText();
+    const long filas = Cuenta("Control_Acceso");
+    // A letter within the branch or the number, in a voucher and in an entry link.
+    for (const char* malo : { "_TC_CB_SUCURSAL_00X1_NUMERO_00000012_LETRA_X",
+             "_TC_CB_SUCURSAL_0001_NUMERO_0000001X_LETRA_X",
+             "_VER_ASIENTOTC_FC_SUCURSAL_00X1_NUMERO_00001234_LETRA_A",
+             "_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_0000123X_LETRA_A" }) {
+        EXPECT_TRUE(ventas->wbExplorer_BeforeNavigate2(malo)) << malo;
+        EXPECT_EQ(TiposAbiertos(), "Ventas") << malo;
+    }
+    EXPECT_EQ(ventas->windowTitle(), titulo);
+    EXPECT_EQ(ventas->Vista()->toPlainText(), pagina);
+    EXPECT_EQ(Cuenta("Control_Acceso"), filas);
+    // The well-formed link is cancelled too, and opens its window.
+    EXPECT_TRUE(ventas->wbExplorer_BeforeNavigate2("_TC_CB_SUCURSAL_0001_NUMERO_00000012_LETRA_X"));
+    EXPECT_EQ(TiposAbiertos(), "Ventas Recibo");
+}
+
+TEST_P(Ventanas, ElCierreDeTodasMarcaLaSalidaDeCadaUna)
+{
+    ModGlobal::RegistraIngresoControlAcceso();
+    const long run = startup::ctx().gIdAcceso;
+    ASSERT_GT(run, 0);
+    auto* recibo = AbreVentaYRecibo();
+    ASSERT_NE(recibo, nullptr);
+    recibo->Vista()->Pulsa("_VER_ASIENTOTC_CB_SUCURSAL_0001_NUMERO_00000012_LETRA_X");
+    VentanaDetalle::Abre(Rutea(Ventana::Ventas, "_TC_IR_SUCURSAL_0001_NUMERO_00000012_LETRA_X"));
+    ASSERT_EQ(TiposAbiertos(), "Ventas Recibo Asiento Stock");
+    QList<long> filas;
+    for (VentanaDetalle* v : VentanaDetalle::Abiertas())
+        filas.append(v->IdAcceso());
+
+    VentanaDetalle::CierraTodas();
+    Procesa();
+    EXPECT_TRUE(VentanaDetalle::Abiertas().isEmpty());
+    EXPECT_EQ(FrmTruf_CtrolConsCpteVtasDetalle::InstanciaAbierta(), nullptr);
+    EXPECT_EQ(FrmTruf_CtrolCptes::InstanciaAbierta(), nullptr);
+    for (long id : filas)
+        EXPECT_TRUE(ConSalida(id)) << id;
+    // The run's own row stays open.
+    EXPECT_EQ(Egreso(run), "<null>");
     EXPECT_EQ(startup::ctx().gIdAcceso, run);
 }
 
@@ -191,11 +314,23 @@
     EXPECT_TRUE(QFile::exists(QDir(temporal.path()).filePath("Style_Qelv.css")));
     // Its links: a voucher of the purchase side in the shared voucher-detail window.
     w->Vista()->Pulsa("_TC_OC_SUCURSAL_0001_NUMERO_00000077_LETRA_A");
-    auto* detalle = FrmTruf_CtrolCptesDetalle::Instancia();
+    auto* detalle = Ultima<FrmTruf_CtrolCptesDetalle>();
+    ASSERT_NE(detalle, nullptr);
+    EXPECT_EQ(FrmTruf_CtrolCptesDetalle::Instancia(), detalle);
     EXPECT_FALSE(detalle->EsVenta());
     EXPECT_TRUE(detalle->Vista()->toPlainText().contains("Proveedor Uno"));
     w->Vista()->Pulsa("_TC_PG_SUCURSAL_0001_NUMERO_00000012_LETRA_X");
-    EXPECT_FALSE(FrmTruf_CtrolCptesRECIBODetalle::Instancia()->EsVenta());
+    auto* recibo = Ultima<FrmTruf_CtrolCptesRECIBODetalle>();
+    ASSERT_NE(recibo, nullptr);
+    EXPECT_EQ(FrmTruf_CtrolCptesRECIBODetalle::Instancia(), recibo);
+    EXPECT_FALSE(recibo->EsVenta());
+    // The same links again refill the two shared windows.
+    const auto abiertas = VentanaDetalle::Abiertas().size();
+    w->Vista()->Pulsa("_TC_OC_SUCURSAL_0001_NUMERO_00000077_LETRA_A");
+    w->Vista()->Pulsa("_TC_PG_SUCURSAL_0001_NUMERO_00000012_LETRA_X");
+    EXPECT_EQ(VentanaDetalle::Abiertas().size(), abiertas);
+    EXPECT_EQ(Ultima<FrmTruf_CtrolCptesDetalle>(), detalle);
+    EXPECT_EQ(Ultima<FrmTruf_CtrolCptesRECIBODetalle>(), recibo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Ventanas, ::testing::ValuesIn(testsupport::Engines()));
